The start-up defaults of the station's settings are stated in several places: the initialisers of Parametres, the literals in LecteurParametres::lire, and the values that ecrireModele writes to the settings template. If one of them changes alone, a missing key silently gives a different value from the record's own default, or the template advertises a default the program does not use. We want the Parametres initialisers to be the only statement of these defaults, for both reading and the template. The template should still leave P and Utilisateur blank. Settings read today and the template's content must stay exactly the same.

The lire function builds a Parametres record by reading one key after another, and each read carries its own default as a literal. Parametres already gives its members initial values, so p holds a complete set of defaults before the first read. Those values are then overwritten by whatever the reads return, including the literals used for missing keys. The same information is therefore written twice, and the copy in the header has no influence on what lire returns.

ecrireModele adds a third copy. Its table spells most of the same defaults as strings, such as "90" for TempoFermetureTrappe and "OUI" for SauvegardeAutomatique. The template exists to show someone configuring a station what the keys are and what they default to, so it is only useful while it agrees with lire. Nothing enforces that agreement at present, and the compiler gives no hint when the defaults in the two functions differ.

The copies do agree today. I compare each literal in lire with the initialiser in Parametres: 83 for TOUS, 5 for LongeurNoMatricule, 2 for portecran, true for SauvegardeAutomatique, and so on through the record. I find no difference, so this is a weakness in how the code is maintained and not a wrong result. It also means that I can remove the duplication without changing any value that a caller receives.

TempoFermetureTrappe shows the problem well. Suppose its initialiser in Parametres is changed from 90 to 120. Under the present lines a settings file without that key still gives 90, because lire passes 90, and the template still says "90", while a default-constructed Parametres holds 120. Under the new lines lire passes p.TempoFermetureTrappe, which is 120 at that point, and the template formats the same member of a fresh record, so all of them say 120.

Parametres is the right owner for the defaults. It is the type that callers hold, it has one member per key, and code that creates a record without reading a file already gets its initial values from there. The alternative is a table of defaults in this file, used by both functions. That would make reading and the template agree, but it would leave the initialisers in the header as a second copy, so it only moves the problem.

For the reads, I pass each member of p as the default of its own key. The expression p.Nom = ini.texte(..., p.Nom) is safe, because the call returns a new QString before the assignment takes place. Since every member is read once, the value passed is always the initial one and never a value that came from the file. The loop over TypeMachine follows the same rule with p.TypeMachine[i], which starts at 0 because the array is value-initialised.

I also consider changing Lecture so that its functions take the member by reference and fill it in place, which would name each member only once. I prefer to keep the present functions. At the call site, entier and oui say how the text is interpreted, and overloads on int and bool would hide that. Two reads also convert their result, and with references they would each need a temporary variable.

Those two reads need some care. TypeSelectionQuota is a bool in the record but a number in the file, so its default has to be passed as 1 or 0 and the result still compared with zero. With the member at true, a missing key gives 1 and then true, exactly as now, and a file value of 2 still gives true. TypeLecteurBadge is an enumeration, so I pass static_cast<int>(p.TypeLecteurBadge). The initial value is TypeLecteur::Serie, whose number is 1, so the default remains 1. The comments above both reads state the default as a fixed number, and they have to be reworded.

The yes/no settings need their word in two places: oui turns a bool default into "OUI" or "NON" before reading, and the template has to write the same words. A small file-local function, ouiNon, serves both. The comparison in oui stays as strict as it is. A file value of "Oui" still reads as false even for SauvegardeAutomatique, whose default is true, while a missing key there becomes "OUI" and reads as true.

In ecrireModele I create one constant default record and take from it the value of each key that lire reads as well, except the two account keys. Numbers go through QString::number, yes/no values through ouiNon, and texts are used as they stand. With the present initialisers, NbMachine gives "0", Numero Machine gives "1" and ConnexionModem gives "NON", which are the strings already in the table. The groups, their order and the key names, including those with a trailing blank, are untouched, so the written content is the same.

Some entries keep their literals on purpose. STOP has no member in Parametres, and neither do PulsSecu or FormatBadge, so there is no record value to take for them. P and Utilisateur do have members, but I leave them blank as literals in the template. A settings template should not start to carry account values merely because someone gives those members an initial value later, and a comment beside the default record says so.

It is tempting to add the keys that lire reads and the template omits, such as portecran or TOUS. I leave them out. The header describes the template as following a documented key order, and extra entries would change a file that stations already receive. That is a separate decision from where the defaults live, and mixing the two would make it harder to confirm that this change preserves behaviour.

One limit remains for anyone who edits the initialisers later. LireIniString trims its default as well as the value it reads, so a text default with blanks at its ends would come back from lire without them. No present initialiser has such blanks, so nothing differs today. Station start-up also uses the template and the connection string, and neither function's signature nor its result changes for it.

A test should pin the agreement itself and not another list of literals. Reading a file that does not exist should give a record equal to a default-constructed Parametres, which the defaulted operator== makes a single comparison. Writing the template and reading it back with lire should give that same record, because every template key that lire knows then holds its default. A separate check of a few template values, for instance "90" and "OUI", would guard the formatting. The file's opening comment must change too, because it says that the default is written beside each read.

@@ -1,9 +1,9 @@
 /*
  * Reads the station's settings file into a Parametres record, writes a fresh settings template,
  * and builds the ODBC connection string for the SQL Server database. Every read goes through
- * FnVeradav with the optional journal, so a missing file or key gives the default written beside
- * it. compteBase chooses the account from the P and Utilisateur keys, and ChaineConnexion quotes
- * each part with valeurOdbc.
+ * FnVeradav with the optional journal, so a missing file or key gives the default that Parametres
+ * states, and the template shows those same defaults. compteBase chooses the account from the P
+ * and Utilisateur keys, and ChaineConnexion quotes each part with valeurOdbc.
  */
 #include "core/LecteurParametres.h"
 
@@ -37,6 +37,12 @@
 // Only the first five characters of the descrambled text are used, whatever its length.
 constexpr int LongueurMotDePasseIntegre = 5;
 
+// The word that stands for a yes/no value in a settings file.
+QString ouiNon(bool valeur)
+{
+    return valeur ? QStringLiteral("OUI") : QStringLiteral("NON");
+}
+
 // Binds the file and the journal once, so each read below names only a section, a key and a
 // default.
 class Lecture
@@ -63,7 +69,7 @@
     {
         // Example: "oui" or "Oui" reads as false even when the default is true; only a missing key
         // falls back to the default, through its word.
-        return texte(section, cle, defaut ? QStringLiteral("OUI") : QStringLiteral("NON")) == QLatin1String("OUI");
+        return texte(section, cle, ouiNon(defaut)) == QLatin1String("OUI");
     }
 
 private:
@@ -76,62 +82,63 @@
 Parametres LecteurParametres::lire(const QString& cheminIni, const JournalErreurs* journal)
 {
     const Lecture ini(cheminIni, journal);
+    // A new record holds the defaults; each member is passed as the default of its own key.
     Parametres p;
-    p.Nom = ini.texte(BaseDeDonnee, QStringLiteral("Nom"), QStringLiteral("EPI"));
-    p.Serveur = ini.texte(BaseDeDonnee, QStringLiteral("Serveur"), QStringLiteral("AUTOMATEEPI\\AUTOMATE"));
-    p.P = ini.texte(BaseDeDonnee, QStringLiteral("P"), {});
-    p.Utilisateur = ini.texte(BaseDeDonnee, QStringLiteral("Utilisateur"), {});
-    p.Moteur = ini.texte(BaseDeDonnee, QStringLiteral("Moteur"), {});
-    p.TransfertSAP = ini.oui(BaseDeDonnee, QStringLiteral("TransfertSAP"), false);
-    p.SauvegardeAutomatique = ini.oui(BaseDeDonnee, QStringLiteral("SauvegardeAutomatique"), true);
+    p.Nom = ini.texte(BaseDeDonnee, QStringLiteral("Nom"), p.Nom);
+    p.Serveur = ini.texte(BaseDeDonnee, QStringLiteral("Serveur"), p.Serveur);
+    p.P = ini.texte(BaseDeDonnee, QStringLiteral("P"), p.P);
+    p.Utilisateur = ini.texte(BaseDeDonnee, QStringLiteral("Utilisateur"), p.Utilisateur);
+    p.Moteur = ini.texte(BaseDeDonnee, QStringLiteral("Moteur"), p.Moteur);
+    p.TransfertSAP = ini.oui(BaseDeDonnee, QStringLiteral("TransfertSAP"), p.TransfertSAP);
+    p.SauvegardeAutomatique = ini.oui(BaseDeDonnee, QStringLiteral("SauvegardeAutomatique"), p.SauvegardeAutomatique);
 
     // Each key takes its default on its own, so one missing or out-of-range value leaves the
     // others as they were read.
-    p.NbMachine = ini.entier(Machine, QStringLiteral("NbMachine"), 0);
-    p.NumeroMachine = ini.entier(Machine, QStringLiteral("Numero Machine"), 1);
+    p.NbMachine = ini.entier(Machine, QStringLiteral("NbMachine"), p.NbMachine);
+    p.NumeroMachine = ini.entier(Machine, QStringLiteral("Numero Machine"), p.NumeroMachine);
     // One key per slot of TypeMachine, named Machine1, Machine2 and so on in section Type; the
     // count comes from the array size, not from NbMachine.
     for (int i = 0; i < int(p.TypeMachine.size()); ++i)
-        p.TypeMachine[i] = ini.entier(Type, QStringLiteral("Machine%1").arg(i + 1), 0);
-    p.Langue = ini.texte(Machine, QStringLiteral("Langue"), QStringLiteral("FR"));
-    p.ChoixLangue = ini.oui(Machine, QStringLiteral("ChoixLangue"), false);
+        p.TypeMachine[i] = ini.entier(Type, QStringLiteral("Machine%1").arg(i + 1), p.TypeMachine[i]);
+    p.Langue = ini.texte(Machine, QStringLiteral("Langue"), p.Langue);
+    p.ChoixLangue = ini.oui(Machine, QStringLiteral("ChoixLangue"), p.ChoixLangue);
     // Read from the lower-case machine section, as the template writes it.
-    p.DemmarrerPcAny = ini.oui(MachineMinuscule, QStringLiteral("DemmarrerPcAny"), false);
-    p.TempoDemmarrage = ini.oui(Machine, QStringLiteral("TempoDemmarrage"), false);
-    p.DebitQteParPaquet = ini.oui(Machine, QStringLiteral("DebitQteParPaquet"), false);
-    p.EcranTactile = ini.oui(Machine, QStringLiteral("EcranTactile"), false);
-    p.ModuleExtentionMaitre = ini.entier(Machine, QStringLiteral("ModuleExtentionMaitre"), 0);
-    p.MachineServeur = ini.oui(Machine, QStringLiteral("MachineServeur"), false);
-    p.VALDORIAN = ini.oui(Machine, QStringLiteral("VALDORIAN"), false);
-    p.CORVO = ini.oui(Machine, QStringLiteral("CORVO"), false);
-    p.MERIDIANE = ini.oui(Machine, QStringLiteral("MERIDIANE"), false);
-    p.SPS = ini.oui(Machine, QStringLiteral("SPS"), false);
-    p.TempoFermetureTrappe = ini.entier(Machine, QStringLiteral("TempoFermetureTrappe"), 90);
-    p.ListeProduitDefilante = ini.oui(Machine, QStringLiteral("ListeProduitDefilante"), false);
+    p.DemmarrerPcAny = ini.oui(MachineMinuscule, QStringLiteral("DemmarrerPcAny"), p.DemmarrerPcAny);
+    p.TempoDemmarrage = ini.oui(Machine, QStringLiteral("TempoDemmarrage"), p.TempoDemmarrage);
+    p.DebitQteParPaquet = ini.oui(Machine, QStringLiteral("DebitQteParPaquet"), p.DebitQteParPaquet);
+    p.EcranTactile = ini.oui(Machine, QStringLiteral("EcranTactile"), p.EcranTactile);
+    p.ModuleExtentionMaitre = ini.entier(Machine, QStringLiteral("ModuleExtentionMaitre"), p.ModuleExtentionMaitre);
+    p.MachineServeur = ini.oui(Machine, QStringLiteral("MachineServeur"), p.MachineServeur);
+    p.VALDORIAN = ini.oui(Machine, QStringLiteral("VALDORIAN"), p.VALDORIAN);
+    p.CORVO = ini.oui(Machine, QStringLiteral("CORVO"), p.CORVO);
+    p.MERIDIANE = ini.oui(Machine, QStringLiteral("MERIDIANE"), p.MERIDIANE);
+    p.SPS = ini.oui(Machine, QStringLiteral("SPS"), p.SPS);
+    p.TempoFermetureTrappe = ini.entier(Machine, QStringLiteral("TempoFermetureTrappe"), p.TempoFermetureTrappe);
+    p.ListeProduitDefilante = ini.oui(Machine, QStringLiteral("ListeProduitDefilante"), p.ListeProduitDefilante);
     // The key name ends with a blank, matching the template; without the blank the default would
     // always be used.
-    p.ColonneExtention8casiers = ini.oui(Machine, QStringLiteral("ColonneExtention8casiers "), false);
-
-    p.PortModem = ini.entier(PortCom, QStringLiteral("PortModem"), 0);
-    p.PortLecteurBadge = ini.entier(PortCom, QStringLiteral("PortLecteurBadge"), 1);
-    p.portecran = ini.entier(PortCom, QStringLiteral("portecran"), 2);
-
-    p.TOUS = ini.entier(Profile, QStringLiteral("TOUS"), 83);
-    // Any nonzero number counts as true, so 2 gives true, and a missing key gives 1, which is true
-    // as well.
-    p.TypeSelectionQuota = ini.entier(Profile, QStringLiteral("TypeSelectionQuota"), 1) != 0;
-    p.QuotaWeekEnd = ini.oui(Profile, QStringLiteral("QuotaWeekEnd "), false);
-
-    // The stored number becomes the enumerator directly; the default is 1.
-    p.TypeLecteurBadge = static_cast<TypeLecteur>(ini.entier(Badge, QStringLiteral("TypeLecteurBadge"), 1));
-    p.Initialisation = ini.oui(Badge, QStringLiteral("Initialisation"), false);
-    p.InitBadgeUneFois = ini.oui(Badge, QStringLiteral("InitBadgeUneFois"), false);
-    p.ResetLecteur = ini.oui(Badge, QStringLiteral("ResetLecteur"), false);
-    p.AutoEnregistrement = ini.oui(Badge, QStringLiteral("AutoEnregistrement"), false);
-    p.LongeurNoMatricule = ini.entier(Badge, QStringLiteral("LongeurNoMatricule"), 5);
+    p.ColonneExtention8casiers = ini.oui(Machine, QStringLiteral("ColonneExtention8casiers "), p.ColonneExtention8casiers);
+
+    p.PortModem = ini.entier(PortCom, QStringLiteral("PortModem"), p.PortModem);
+    p.PortLecteurBadge = ini.entier(PortCom, QStringLiteral("PortLecteurBadge"), p.PortLecteurBadge);
+    p.portecran = ini.entier(PortCom, QStringLiteral("portecran"), p.portecran);
+
+    p.TOUS = ini.entier(Profile, QStringLiteral("TOUS"), p.TOUS);
+    // Any nonzero number counts as true, so 2 gives true; the default is passed as 1 or 0.
+    p.TypeSelectionQuota = ini.entier(Profile, QStringLiteral("TypeSelectionQuota"), p.TypeSelectionQuota ? 1 : 0) != 0;
+    p.QuotaWeekEnd = ini.oui(Profile, QStringLiteral("QuotaWeekEnd "), p.QuotaWeekEnd);
+
+    // The stored number becomes the enumerator directly; the default is passed as its number.
+    p.TypeLecteurBadge = static_cast<TypeLecteur>(
+        ini.entier(Badge, QStringLiteral("TypeLecteurBadge"), static_cast<int>(p.TypeLecteurBadge)));
+    p.Initialisation = ini.oui(Badge, QStringLiteral("Initialisation"), p.Initialisation);
+    p.InitBadgeUneFois = ini.oui(Badge, QStringLiteral("InitBadgeUneFois"), p.InitBadgeUneFois);
+    p.ResetLecteur = ini.oui(Badge, QStringLiteral("ResetLecteur"), p.ResetLecteur);
+    p.AutoEnregistrement = ini.oui(Badge, QStringLiteral("AutoEnregistrement"), p.AutoEnregistrement);
+    p.LongeurNoMatricule = ini.entier(Badge, QStringLiteral("LongeurNoMatricule"), p.LongeurNoMatricule);
 
     // Read from the Email section with a trailing blank in the key, as the template writes it.
-    p.ConnexionModem = ini.oui(Email, QStringLiteral("ConnexionModem "), false);
+    p.ConnexionModem = ini.oui(Email, QStringLiteral("ConnexionModem "), p.ConnexionModem);
     return p;
 }
 
@@ -139,42 +146,55 @@
     const JournalErreurs* journal)
 {
     using Cle = std::pair<QString, QString>;
+    // Keys that lire reads too take their value from a new record, so the template shows the
+    // defaults used for missing keys; P and Utilisateur stay blank whatever the record holds.
+    const Parametres defauts {};
     // Entries are written in this order, each into its named section, and several sections appear
     // in more than one group; Repertoire under Import takes the station folder that was passed in.
     const QList<std::pair<QString, QList<Cle>>> modele = {
-        { BaseDeDonnee, { { "Nom", "EPI" }, { "Serveur", "AUTOMATEEPI\\AUTOMATE" } } },
-        { Machine, { { "NbMachine", "0" }, { "Numero Machine", "1" } } },
-        { PortCom, { { "PortModem", "0" }, { "PortLecteurBadge", "1" } } },
-        { Profile, { { "TypeSelectionQuota", "1" } } },
-        { Badge, { { "TypeLecteurBadge", "1" }, { "Initialisation", "NON" } } },
-        { Machine, { { "Langue", "FR" } } },
-        { MachineMinuscule, { { "DemmarrerPcAny", "NON" } } },
-        { Badge, { { "ResetLecteur", "NON" } } },
-        { Machine, { { "TempoDemmarrage", "NON" } } },
-        { Badge, { { "AutoEnregistrement", "NON" } } },
-        { Machine, { { "DebitQteParPaquet", "NON" }, { "STOP", "NON" } } },
+        { BaseDeDonnee, { { "Nom", defauts.Nom }, { "Serveur", defauts.Serveur } } },
+        { Machine,
+            { { "NbMachine", QString::number(defauts.NbMachine) },
+                { "Numero Machine", QString::number(defauts.NumeroMachine) } } },
+        { PortCom,
+            { { "PortModem", QString::number(defauts.PortModem) },
+                { "PortLecteurBadge", QString::number(defauts.PortLecteurBadge) } } },
+        { Profile, { { "TypeSelectionQuota", QString::number(defauts.TypeSelectionQuota ? 1 : 0) } } },
+        { Badge,
+            { { "TypeLecteurBadge", QString::number(static_cast<int>(defauts.TypeLecteurBadge)) },
+                { "Initialisation", ouiNon(defauts.Initialisation) } } },
+        { Machine, { { "Langue", defauts.Langue } } },
+        { MachineMinuscule, { { "DemmarrerPcAny", ouiNon(defauts.DemmarrerPcAny) } } },
+        { Badge, { { "ResetLecteur", ouiNon(defauts.ResetLecteur) } } },
+        { Machine, { { "TempoDemmarrage", ouiNon(defauts.TempoDemmarrage) } } },
+        { Badge, { { "AutoEnregistrement", ouiNon(defauts.AutoEnregistrement) } } },
+        { Machine, { { "DebitQteParPaquet", ouiNon(defauts.DebitQteParPaquet) }, { "STOP", "NON" } } },
         { Email,
             { { "SMTP", "smtp.exemple.local" }, { "Port", "25" }, { "Mailto", "magasin@exemple.local" },
                 { "Mailto2", "securite@exemple.local" }, { "MailFrom", "distributeur-epi@exemple.local" } } },
         { BaseDeDonnee, { { "CheminSauvegarde", "" }, { "P", "" }, { "Utilisateur", "" }, { "sa", "1" } } },
-        { Machine, { { "EcranTactile", "NON" } } },
-        { BaseDeDonnee, { { "TransfertSAP", "NON" } } },
-        { Badge, { { "LongeurNoMatricule", "5" } } },
-        { Machine, { { "ModuleExtentionMaitre", "0" } } },
+        { Machine, { { "EcranTactile", ouiNon(defauts.EcranTactile) } } },
+        { BaseDeDonnee, { { "TransfertSAP", ouiNon(defauts.TransfertSAP) } } },
+        { Badge, { { "LongeurNoMatricule", QString::number(defauts.LongeurNoMatricule) } } },
+        { Machine, { { "ModuleExtentionMaitre", QString::number(defauts.ModuleExtentionMaitre) } } },
         { Badge, { { "FormatBadge", "" } } },
-        { Machine, { { "ChoixLangue", "NON" }, { "MachineServeur", "NON" }, { "SPS", "NON" } } },
-        { BaseDeDonnee, { { "SauvegardeAutomatique", "OUI" } } },
-        { Email, { { "ConnexionModem ", "NON" } } },
-        { Machine, { { "TempoFermetureTrappe", "90" }, { "ListeProduitDefilante", "NON" } } },
+        { Machine,
+            { { "ChoixLangue", ouiNon(defauts.ChoixLangue) }, { "MachineServeur", ouiNon(defauts.MachineServeur) },
+                { "SPS", ouiNon(defauts.SPS) } } },
+        { BaseDeDonnee, { { "SauvegardeAutomatique", ouiNon(defauts.SauvegardeAutomatique) } } },
+        { Email, { { "ConnexionModem ", ouiNon(defauts.ConnexionModem) } } },
+        { Machine,
+            { { "TempoFermetureTrappe", QString::number(defauts.TempoFermetureTrappe) },
+                { "ListeProduitDefilante", ouiNon(defauts.ListeProduitDefilante) } } },
         { Email, { { "User", "" }, { "Pass", "" } } },
-        { Badge, { { "InitBadgeUneFois", "NON" } } },
-        { Profile, { { "QuotaWeekEnd ", "NON" } } },
+        { Badge, { { "InitBadgeUneFois", ouiNon(defauts.InitBadgeUneFois) } } },
+        { Profile, { { "QuotaWeekEnd ", ouiNon(defauts.QuotaWeekEnd) } } },
         { Machine, { { "PulsSecu", "300" }, { "TmpFermPorteSecu", "6" }, { "TmpOuvPorte", "10" } } },
         { Export,
             { { "FTP.RemoteAddress", "ftp.exemple.local" }, { "FTP.UserName ", "brevanton" }, { "FTP.Password", "ve42su93" },
                 { "NomFichierExport", "ExportSAP.CSV" } } },
         { Import, { { "Repertoire", dossierStation }, { "NomFichierImport", "import.xls" } } },
-        { Machine, { { "ColonneExtention8casiers ", "NON" } } },
+        { Machine, { { "ColonneExtention8casiers ", ouiNon(defauts.ColonneExtention8casiers) } } },
     };
 
     FichierIni ini; // written anew: nothing of an older template is kept
